The null-event tests leave parts of the dispatch contract unchecked. Please cover these cases:

- a handler that answers false
- the window an event block carries when the pointer moves between ticks
- one handler registered for several icons
- the window passed at registration
- a handler that removes another entry or empties the table while a dispatch runs
- a late timer
- a timer stopped from inside a handler and started again

The cases where handlers change the table should also check sequence numbers, because call order alone can hide a wrong entry. The existing checks must all stay.

The dispatcher's contract is mostly about what happens around a handler call: which entries match, what a handler receives, and what the loop does when a handler alters the table. The present cases cover handlers that remove, add or re-register something, but the first of them only removes itself. In a program where handlers run on every idle tick, one task ending another is just as natural, so that gap is worth closing.

The second weakness is what the table-changing cases compare. They look at `g_calls` after each of two ticks and at nothing else. `g_calls` holds one letter per call, so it shows which function ran but not which registration of it ran. For a handler that is registered again during a dispatch, that difference is the whole point.

The case that adds a handler shows this. Its handlers are `AddsD` and `Handler<'B'>`, which take sequence numbers 1 and 2, and D gets 3 during the first tick. In the second tick `AddsD` registers D again, so the old entry goes and a new one with number 4 is appended. Under the present lines both ticks expect "ABD", and that text would also come out if the second registration were ignored. With the sequences compared as well, the first tick expects 1, 2, 3 and the second expects 1, 2, 4, so an ignored registration fails.

The re-registering case gains in the same way. The first tick expects "RR", and the new expectation says that these calls carry 1 and then 3. That proves the second call comes from the entry that was moved to the end, not from the same entry called twice. The second tick then expects "BR" with 2 and 3.

Next come the removals of other entries. The header says the count is read again after each call, and the existing cases show that the entry moving into a vacated place waits for the next tick. From that I can derive the new expectations without guessing. If the first of three handlers removes the last, the tick is "XB" and stays "XB" on the next one.

Removing an earlier entry is the subtle one. With A, a handler that removes A, and C, the dispatcher calls A and then the remover at the second place. The table shrinks to two entries, C moves into the second place, and the dispatcher goes on to a third place that no longer exists. So the first tick is "AX" with 1 and 2, and the next is "XC" with 2 and 3. C misses one tick, and I want that written down as known behaviour.

Emptying the table from a handler is the extreme form. `Event_InitHandlers` leaves a count of zero, so the first tick ends after the one call "E" and the second calls nobody. I also compare the answer of the second `Tick` with whether any sequence is expected, because the dispatch promises true only when at least one handler was called. That one comparison serves every case in the array.

Exact sequence numbers need a counter that starts at 1 for each case. The cases run one after another inside a single test, so `TearDown` does not come between them. `ResetEngine` probably restarts the counter already, since the platform reset covers the null-event table, but `NullEvents_ResetForTests` states it outright. I call it in `SetUp` right after `ResetEngine`, so the expectation rests on a documented promise, and a second reset does no harm.

The three records are always cleared together at set-up, and the new tests need the same between dispatches. Clearing only `g_calls`, as the table-changing cases do now, would leave old sequences behind and break the new comparison. A small `ForgetCalls` keeps the three in step. I considered merging them into one vector of call records, but that would rewrite many checks that read well as a string and would gain little here.

The event block has its own possible confusion. It carries the window the pointer was last over, while the dispatch takes a window that only selects entries. To tell them apart I dispatch with window 77 while the pointer window is 11 and then 22, and expect the blocks to hold 11 and then 22. A dispatcher that copied its argument into the block, or kept the first pointer window, would fail.

A handler's answer is documented as not used, yet a loop that stopped at the first false would be an easy mistake. One handler that answers false, followed by B, pins this: two ticks must give "FBFB" with sequences 1, 2, 1, 2. Ticking with that handler alone first also shows that the dispatch answers true because a handler was called, not because one answered true.

Registration needs two more facts. One function registered for the wildcard icon and for item 5 has two entries, and registering it again for item 5 must move only that entry. With B registered for item 5 in between, a dispatch to item 5 gives "ABA" with 1, 3 and 4, and after the item 5 entry of A is removed it gives "AB". The window passed at registration is ignored, so an entry registered with window 11 for item 7 must answer a dispatch to window 22 as well. I give it its own icon, so the expectation for window 11 and icon 6 stays "W".

For the timer I use the manual clock throughout. The main loop drops firings missed while it was busy, so moving 900,000 microseconds in one step must give one tick, not four. I avoid an exact multiple of the 200 ms interval on purpose: whether the next firing keeps the original rhythm or counts from the late one, a further 200,000 microseconds gives exactly one more tick. The test therefore does not depend on a detail that the header leaves open.

Stopping the timer from a handler is allowed by the main loop, which lets a timer be removed inside its own callback. The running tick must still reach the handlers that follow, so I expect "TB", then nothing more over a full second, although both handlers are still registered. After a new start nothing happens at 199,000 microseconds, and at 200,000 the calls become "TBTB". That pins that a stop leaves the queue ready to start again and that the interval counts from the new start. No production code has to change, since each expectation follows from the header's contract and from behaviour the existing cases already fix.

@@ -40,6 +40,38 @@
   return true;
 }
 
+// Removes the wildcard entry of another handler; runs as 'X'.
+template <char kName>
+bool Removes(NullEventBlock* event, std::int64_t sequence) {
+  Handler<'X'>(event, sequence);
+  Event_DeregisterHandler(kNullEventKind, 0, g_NullEventWildcardIcon, Handler<kName>);
+  return true;
+}
+
+bool EmptiesTable(NullEventBlock* event, std::int64_t sequence) {
+  Handler<'E'>(event, sequence);
+  Event_InitHandlers();
+  return true;
+}
+
+bool StopsTimer(NullEventBlock* event, std::int64_t sequence) {
+  Handler<'T'>(event, sequence);
+  NullEvents_StopTimer();
+  return true;
+}
+
+bool AnswersFalse(NullEventBlock* event, std::int64_t sequence) {
+  Handler<'F'>(event, sequence);
+  return false;
+}
+
+// Forgets what the handlers recorded; the table and the sequence counter stay as they are.
+void ForgetCalls() {
+  g_calls.clear();
+  g_sequences.clear();
+  g_blocks.clear();
+}
+
 int g_reRegistrations = 0;
 bool ReRegistersOnce(NullEventBlock* event, std::int64_t sequence) {
   Handler<'R'>(event, sequence);
@@ -53,9 +85,8 @@
  protected:
   void SetUp() override {
     melo_test::ResetEngine();
-    g_calls.clear();
-    g_sequences.clear();
-    g_blocks.clear();
+    NullEvents_ResetForTests();  // the sequence numbers start at 1
+    ForgetCalls();
     g_reRegistrations = 0;
   }
   void TearDown() override {
@@ -67,6 +98,11 @@
   }
   // One tick of the main window's timer.
   static bool Tick() { return Event_DispatchNull(kNullEventWildcardWindow, kNullEventWildcardIcon); }
+  // Moves the manual clock forward and runs what became due.
+  static void Pass(std::int64_t micros) {
+    host::Clock_Advance(micros);
+    host::MainLoop_PumpPending();
+  }
 };
 
 TEST_F(NullEventTest, EmptyTableCallsNothing) {
@@ -89,6 +125,33 @@
   }
 }
 
+TEST_F(NullEventTest, BlocksCarryThePointerWindowNotTheDispatchedOne) {
+  Register(Handler<'A'>);
+  Register(Handler<'B'>);
+  for (const std::intptr_t pointer : {11, 22}) {
+    ForgetCalls();
+    Event_SetPointerWindow(pointer);
+    EXPECT_TRUE(Event_DispatchNull(77, kNullEventWildcardIcon));
+    ASSERT_EQ(g_blocks.size(), 2u);
+    for (const NullEventBlock& block : g_blocks) {
+      EXPECT_EQ(block.window, pointer);
+    }
+  }
+}
+
+TEST_F(NullEventTest, AHandlerAnsweringFalseStopsNothing) {
+  Register(AnswersFalse);
+  EXPECT_TRUE(Tick());  // a handler was called, whatever it answered
+  EXPECT_EQ(g_calls, "F");
+
+  Register(Handler<'B'>);
+  ForgetCalls();
+  EXPECT_TRUE(Tick());
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(g_calls, "FBFB");
+  EXPECT_EQ(g_sequences, (std::vector<std::int64_t>{1, 2, 1, 2}));
+}
+
 TEST_F(NullEventTest, RegisteringAgainMovesTheHandlerToTheEndWithANewSequence) {
   Register(Handler<'A'>);
   Register(Handler<'B'>);
@@ -99,9 +162,26 @@
   EXPECT_EQ(g_sequences, (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_F(NullEventTest, OneHandlerHasAnEntryForEachOfItsIcons) {
+  Register(Handler<'A'>);
+  Register(Handler<'A'>, 5);
+  Register(Handler<'B'>, 5);
+  Register(Handler<'A'>, 5);  // moves the entry of item 5, not the wildcard one
+  EXPECT_EQ(Event_HandlerCount(), 3);
+  EXPECT_TRUE(Event_DispatchNull(kNullEventWildcardWindow, 5));
+  EXPECT_EQ(g_calls, "ABA");
+  EXPECT_EQ(g_sequences, (std::vector<std::int64_t>{1, 3, 4}));
+
+  EXPECT_TRUE(Event_DeregisterHandler(kNullEventKind, 0, 5, Handler<'A'>));
+  ForgetCalls();
+  EXPECT_TRUE(Event_DispatchNull(kNullEventWildcardWindow, 5));
+  EXPECT_EQ(g_calls, "AB");
+}
+
 TEST_F(NullEventTest, DispatchMatchesWindowsAndIconsAgainstTheWildcards) {
   Register(Handler<'W'>);     // wildcard icon
   Register(Handler<'5'>, 5);  // only item 5
+  Event_RegisterHandler(kNullEventKind, 11, 7, Handler<'7'>);  // only item 7; window not used
   struct Case {
     std::intptr_t window;
     std::int32_t icon;
@@ -112,6 +192,8 @@
       {99, 5, "W5"},
       {11, 5, "W5"},  // entries hold the wildcard window, so any window matches
       {11, 6, "W"},
+      {11, 7, "W7"},
+      {22, 7, "W7"},  // not only the window it was registered with
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -138,27 +220,38 @@
     const char* name;
     std::vector<NullEventHandler> handlers;
     const char* firstTick;
+    std::vector<std::int64_t> firstSequences;
     const char* secondTick;
+    std::vector<std::int64_t> secondSequences;
   };
   const Case cases[] = {
       // The entry moving into the removed one's place waits for the next tick.
-      {"removes itself", {RemovesItself, Handler<'B'>, Handler<'C'>}, "AC", "BC"},
-      // A handler registered during the dispatch is called in the same tick.
-      {"adds a handler", {AddsD, Handler<'B'>}, "ABD", "ABD"},
+      {"removes itself", {RemovesItself, Handler<'B'>, Handler<'C'>}, "AC", {1, 3}, "BC", {2, 3}},
+      // A removed entry that was still to come is not called any more.
+      {"removes a later one", {Removes<'C'>, Handler<'B'>, Handler<'C'>}, "XB", {1, 2}, "XB", {1, 2}},
+      // Every later entry moves forward, so the next one waits for the next tick.
+      {"removes an earlier one", {Handler<'A'>, Removes<'A'>, Handler<'C'>}, "AX", {1, 2}, "XC", {2, 3}},
+      // Nothing is left to call, in this tick or the next.
+      {"empties the table", {EmptiesTable, Handler<'B'>}, "E", {1}, "", {}},
+      // A handler registered during the dispatch is called in the same tick; the second tick
+      // registers it again, with a new sequence number.
+      {"adds a handler", {AddsD, Handler<'B'>}, "ABD", {1, 2, 3}, "ABD", {1, 2, 4}},
       // Re-registering moves it to the end: it is called once more in the same tick, and the
       // entry that moved into its place waits for the next tick.
-      {"re-registers itself", {ReRegistersOnce, Handler<'B'>}, "RR", "BR"},
+      {"re-registers itself", {ReRegistersOnce, Handler<'B'>}, "RR", {1, 3}, "BR", {2, 3}},
   };
   for (const Case& c : cases) {
     SetUp();
     for (NullEventHandler handler : c.handlers) {
       Register(handler);
     }
-    Tick();
+    EXPECT_TRUE(Tick()) << c.name;
     EXPECT_EQ(g_calls, c.firstTick) << c.name;
-    g_calls.clear();
-    Tick();
+    EXPECT_EQ(g_sequences, c.firstSequences) << c.name;
+    ForgetCalls();
+    EXPECT_EQ(Tick(), !c.secondSequences.empty()) << c.name;
     EXPECT_EQ(g_calls, c.secondTick) << c.name;
+    EXPECT_EQ(g_sequences, c.secondSequences) << c.name;
   }
 }
 
@@ -225,4 +318,34 @@
   EXPECT_EQ(g_calls, "WWWWW");
 }
 
+TEST_F(NullEventTest, LateTimerDispatchesOnceForTheMissedTicks) {
+  host::Clock_InstallManual(1'000'000);
+  Register(Handler<'W'>);
+  NullEvents_StartTimer();
+
+  Pass(900'000);  // four intervals and a half
+  EXPECT_EQ(g_calls, "W");
+  Pass(200'000);
+  EXPECT_EQ(g_calls, "WW");
+}
+
+TEST_F(NullEventTest, HandlerStoppingTheTimerEndsTheTicksUntilTheNextStart) {
+  host::Clock_InstallManual(1'000'000);
+  Register(StopsTimer);
+  Register(Handler<'B'>);
+  NullEvents_StartTimer();
+
+  Pass(200'000);
+  EXPECT_EQ(g_calls, "TB");  // the running tick still reaches the later handler
+  Pass(1'000'000);
+  EXPECT_EQ(g_calls, "TB");
+  EXPECT_EQ(Event_HandlerCount(), 2);
+
+  NullEvents_StartTimer();
+  Pass(199'000);
+  EXPECT_EQ(g_calls, "TB");
+  Pass(1'000);
+  EXPECT_EQ(g_calls, "TBTB");
+}
+
 }  // namespace
